In the tests for reading an instance's position and for ground heights, body moves, picking and routes, a call that has to fail is checked too weakly. A result of the wrong type passes as false, and an output that a failed call overwrites can go unnoticed. These failing calls should prove that the answer is a real boolean false and that no script global changes. The tests should also cover pixels outside each side of the view, points beside the floor, points outside the picture, a position query without an instance, and a route goal off the floor.

The weakness starts in `Bool`. It returns true only when the result has type `kTypeBool` and a nonzero value, so every result of another type reads as false. That makes `EXPECT_TRUE(Bool(...))` a strong check of both type and value. `EXPECT_FALSE(Bool(...))` is weak, because it also accepts an int, a void result or the unset type.

Take a `kGetCollisionHeight` call that has to fail. If the dispatcher handed back a result of type `kTypeUnset` with value 0, `Bool` would give false and the present `EXPECT_FALSE` would pass, although a script would have received no boolean at all. The same holds for the pick, move and route calls. For a script the difference matters, since it branches on that value.

The second weakness concerns the outputs. A failing call here should leave its reference arguments alone, and the tests check that separately, slot by slot. In the position test only global 0 is compared with `kSentinel` after the call with a plain int as its second output. Global 2 is a proper output of the same call, yet nothing looks at it. At that point it holds the bits of -2.0f from the successful read just before.

I add a helper, `Refused`, next to `Bool`. It records the words of all `kRefSlots` globals, makes the call through `Call`, and succeeds only if the result is a `kTypeBool` with value 0 and the globals hold the same words as before. It returns an `AssertionResult`, so a failure names the function and says which of the three conditions broke. If the globals differ, it prints their words from before and after the call.

The obvious alternative is to put a type expectation inside `Bool`. That would fix the type half, but `Bool` receives only the result, after the call has happened. It cannot compare the globals with their earlier content, so the output half would still rest on each test remembering the right slots. A helper that makes the call itself can check both. `Bool` stays as it is, because it is still the right reader for a call that must succeed.

Comparing with a recorded state rather than with `kSentinel` has a practical reason. In the ground tests a successful call fills some slots before a later call has to fail, so a demand for the sentinel in all twelve globals would reject correct code. The recorded words work whatever the slots hold. The existing `Untouched` checks stay, since they state for particular slots that they still hold the sentinel.

The comparison has one blind spot: a write of the word that a global already holds changes nothing. The position test runs straight into it. After the successful read, globals 0 to 2 hold 1.5f, 0.0f and -2.0f, and a faulty call that wrote the z value again would put the same bits into global 2. I therefore reset all three slots to `kSentinel` before the failing calls, where today only slot 0 is reset. With that, a write of -2.0f changes global 2 from 777 to -1073741824 and `Refused` reports it. The helper's comment states this limit.

The same test gains a position query for instance number `k + 1`, which has not been created. All three of its outputs are proper float references, so the missing instance is the only reason for it to fail. This complements the bad-output case, where the instance exists and an argument is wrong.

For pixels outside the view, the present test tries only (1280, 0), one pixel past the right edge. The scene's default view rectangle is 1280 by 720 from the origin, and its ray function is declared to be false for a pixel outside the view. A bounds test could be wrong on the other three sides without any check failing, so I loop over (1280, 0), (0, 720), (-1, 0) and (0, -1). The pixel (1279, 719) has to give a ray, which pins the edge from the inside: a limit that is one too small fails there, and a limit that is one too large fails in the loop.

For the two pick functions that loop proves less than it does for `kPixelToRay`. This test has neither an instance nor collision data, so a pick would fail for inside pixels too. What the loop still proves for them is the boolean type and the untouched globals, while the exact edge rests on `kPixelToRay`.

The floor covers 0 to 10 in x and z, and today only x = 30 is tried as a height query off it. I use four points, one past each side: (30, 4), (-20, 4), (4, 30) and (4, -20). They lie well outside, so rounding at the border plays no part. The negative coordinates are worth having because they lie below the lowest corner of the floor, where a cell index computed from a coordinate could become negative.

A failing `kWorldToPixel` is checked for a point behind the default camera, but not with the camera above the floor. Since the near point of the middle ray is at height 30 with a near distance of 10, the camera stands at height 40 and looks down. The point (5, 50, 5) is therefore behind it, while (1005, 0, 5) and (5, 0, -995) are a thousand units to one side at a depth of 40. I leave out points just before the near plane or just past the far one, as their exact treatment still has to be checked. The outputs are globals 5 and 6, so the 640 and 360 in globals 3 and 4 also count as words that must not change.

For routes, the present test fails a search only through its start, at x = -5. The collision map is declared to fail when either end is over no triangle, and to empty both route lists first. I run two failing searches, one with the start at -5 and one with the goal at 15. Before each of them a search from (1, 2) to (2, 1) has to succeed and leave a route that is not empty. Without that step the second failure would start from lists that the first had already emptied, and a goal failure that kept the old route would go unseen. After each failure both route functions must return true with empty arrays, as the test demands today.

The two non-finite moves, with a NaN radius and an infinite start, keep their arguments and go through the stricter check. The same goes for the calls without collision data and for `kGetRoutePoints` without arrays. One point rests on the function table: `kPickInstance` is only ever expected to fail in these tests, so its declared result is probably bool, as it is for the functions around it, but no successful call here confirms that. If one of the new checks ever fails, the message tells a wrong type, an unexpected success and a changed global apart.

@@ -111,6 +111,33 @@
     // A result of another type reads as false, so a passing EXPECT_TRUE on this proves both the
     // type and the value.
     bool Bool(const CHLLValue& v) { return v.type == vormelvm::kTypeBool && v.value != 0; }
+    // The words of all globals, in order.
+    std::vector<int32_t> GlobalWords() {
+        std::vector<int32_t> words;
+        for (int32_t i = 0; i < kRefSlots; ++i) words.push_back(m.Global(i));
+        return words;
+    }
+    // Makes a call that has to fail: the result must be a bool and false, where Bool would also
+    // read any other type as false, and no global may change. A write of the word that a global
+    // already holds goes unseen, so a slot that may hold the very answer needs the sentinel first.
+    ::testing::AssertionResult Refused(uint32_t function, std::vector<CHLLArg> args = {}) {
+        const std::vector<int32_t> before = GlobalWords();
+        const CHLLValue result = Call(function, std::move(args));
+        if (result.type != vormelvm::kTypeBool) {
+            return ::testing::AssertionFailure()
+                   << kPlovEngineFunctions[function].name << " gives type " << result.type << ", not a bool";
+        }
+        if (result.value != 0) {
+            return ::testing::AssertionFailure() << kPlovEngineFunctions[function].name << " succeeds";
+        }
+        const std::vector<int32_t> after = GlobalWords();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << kPlovEngineFunctions[function].name << " changes the globals from "
+                   << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A result of another type becomes -12345, which no test expects, so a wrong type fails the
     // comparison instead of passing by chance. Float below does the same.
     int32_t Int(const CHLLValue& v) { return v.type == vormelvm::kTypeInt ? v.value : -12345; }
@@ -295,13 +322,17 @@
     EXPECT_EQ(std::bit_cast<float>(m.Global(1)), 0.0f);
     EXPECT_EQ(std::bit_cast<float>(m.Global(2)), -2.0f);
     // An output that is no float variable: false, nothing written.
-    m.SetGlobal(0, kSentinel);
+    // The globals still hold the position just read, so a wrong write of the same position would
+    // not show without the sentinel.
+    for (int i = 0; i < 3; ++i) m.SetGlobal(i, kSentinel);
     // The second output is a plain int, while the first and third are proper references. Global 0
     // keeps the sentinel although it comes before the bad argument, so the outputs have to be
     // checked before the first one is written.
-    EXPECT_FALSE(
-        Bool(Call(kGetInstancePosition, Args(I(plugin), I(k), m.RefGlobalFloat(0), I(0), m.RefGlobalFloat(2)))));
+    EXPECT_TRUE(Refused(kGetInstancePosition, Args(I(plugin), I(k), m.RefGlobalFloat(0), I(0), m.RefGlobalFloat(2))));
     EXPECT_EQ(m.Global(0), kSentinel);
+    // A number without an instance, with proper outputs: the same.
+    EXPECT_TRUE(Refused(kGetInstancePosition, Args(I(plugin), I(k + 1), m.RefGlobalFloat(0), m.RefGlobalFloat(1),
+                                                   m.RefGlobalFloat(2))));
 }
 
 // Every number of the table has its body, and each one bears a call with its arguments missing.
@@ -777,29 +808,35 @@
 }
 
 TEST_F(PlovGroundTest, WithoutCollisionDataOrOutsideTheViewNothingIsWritten) {
-    EXPECT_FALSE(Bool(Call(kGetCollisionHeight, With(Args(I(plugin), F(5), F(5)), RefFloats(0, 1)))));
-    EXPECT_FALSE(Bool(Call(kMoveBodyWithCollision,
-                           With(Args(I(plugin), F(1), F(2), F(3), F(4), F(5), F(6), F(1)), RefFloats(0, 3)))));
-    EXPECT_FALSE(Bool(Call(kPickGround, With(Args(I(plugin), I(640), I(360)), RefFloats(0, 3)))));
-    EXPECT_FALSE(Bool(Call(kSearchRoute, Args(I(plugin), F(1), F(0), F(1), F(2), F(0), F(2)))));
+    EXPECT_TRUE(Refused(kGetCollisionHeight, With(Args(I(plugin), F(5), F(5)), RefFloats(0, 1))));
+    EXPECT_TRUE(Refused(kMoveBodyWithCollision,
+                        With(Args(I(plugin), F(1), F(2), F(3), F(4), F(5), F(6), F(1)), RefFloats(0, 3))));
+    EXPECT_TRUE(Refused(kPickGround, With(Args(I(plugin), I(640), I(360)), RefFloats(0, 3))));
+    EXPECT_TRUE(Refused(kSearchRoute, Args(I(plugin), F(1), F(0), F(1), F(2), F(0), F(2))));
     EXPECT_TRUE(Untouched(0, 3));
     // No search has succeeded yet, so there is no route to return.
     for (uint32_t function : {kGetRoutePoints, kGetSmoothedRoutePoints}) {
         EXPECT_TRUE(Route(function));
         EXPECT_TRUE(xs.empty() && ys.empty() && zs.empty());
     }
-    // Pixel (view width, 0) is outside the view.
-    EXPECT_FALSE(Bool(Call(kPixelToRay, With(Args(I(plugin), I(1280), I(0)), RefFloats(0, 6)))));
-    EXPECT_FALSE(Bool(Call(kPickInstance, With(Args(I(plugin), I(0), I(1280), I(0)), RefFloats(0, 3)))));
-    EXPECT_FALSE(Bool(Call(kPickGround, With(Args(I(plugin), I(1280), I(0)), RefFloats(0, 3)))));
+    // The view is 1280 by 720 pixels from (0, 0). Each of these pixels lies just outside it: on
+    // the right, below, on the left and above.
+    const std::array<std::array<int32_t, 2>, 4> outside = {{{1280, 0}, {0, 720}, {-1, 0}, {0, -1}}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(Refused(kPixelToRay, With(Args(I(plugin), I(x), I(y)), RefFloats(0, 6))));
+        EXPECT_TRUE(Refused(kPickInstance, With(Args(I(plugin), I(0), I(x), I(y)), RefFloats(0, 3))));
+        EXPECT_TRUE(Refused(kPickGround, With(Args(I(plugin), I(x), I(y)), RefFloats(0, 3))));
+    }
     EXPECT_TRUE(Untouched(0, 6));
-    // Inside the view: a ray, but no instance to pick.
+    // Inside the view, at its first and its last pixel: a ray, but no instance to pick.
     EXPECT_TRUE(Bool(Call(kPixelToRay, With(Args(I(plugin), I(0), I(0)), RefFloats(0, 6)))));
+    EXPECT_TRUE(Bool(Call(kPixelToRay, With(Args(I(plugin), I(1279), I(719)), RefFloats(0, 6)))));
     // The ray just filled globals 0 to 5, so this call gets 6 to 8, which still hold the sentinel.
-    EXPECT_FALSE(Bool(Call(kPickInstance, With(Args(I(plugin), I(0), I(0), I(0)), RefFloats(6, 3)))));
+    EXPECT_TRUE(Refused(kPickInstance, With(Args(I(plugin), I(0), I(0), I(0)), RefFloats(6, 3))));
     EXPECT_TRUE(Untouched(6, 3));
     // A point behind the camera has no pixel.
-    EXPECT_FALSE(Bool(Call(kWorldToPixel, Args(I(plugin), F(0), F(0), F(-20), m.RefGlobalInt(6), m.RefGlobalInt(7)))));
+    EXPECT_TRUE(Refused(kWorldToPixel, Args(I(plugin), F(0), F(0), F(-20), m.RefGlobalInt(6), m.RefGlobalInt(7))));
     EXPECT_TRUE(Untouched(6, 2));
 }
 
@@ -807,9 +844,13 @@
     MakeFloor();
     ASSERT_TRUE(Bool(Call(kGetCollisionHeight, With(Args(I(plugin), F(3), F(4)), RefFloats(0, 1)))));
     EXPECT_NEAR(std::bit_cast<float>(m.Global(0)), 0.0f, 1e-4f);
-    // x = 30 is beyond the floor, which ends at 10. The output is global 1 because global 0 was
-    // filled by the successful call before.
-    EXPECT_FALSE(Bool(Call(kGetCollisionHeight, With(Args(I(plugin), F(30), F(4)), RefFloats(1, 1)))));
+    // The floor covers 0 to 10 in x and z, and each of these points is beyond another side of it.
+    // The output is global 1 because global 0 was filled by the successful call before.
+    const std::array<std::array<float, 2>, 4> beside = {{{30, 4}, {-20, 4}, {4, 30}, {4, -20}}};
+    for (const auto& [x, z] : beside) {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(z));
+        EXPECT_TRUE(Refused(kGetCollisionHeight, With(Args(I(plugin), F(x), F(z)), RefFloats(1, 1))));
+    }
     EXPECT_TRUE(Untouched(1, 1));
 
     // Into the wall at x = 10 with radius 1; non-finite values are refused.
@@ -824,10 +865,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // First the radius is NaN, then the start is infinite. Either must make the call fail before
     // anything is written.
-    EXPECT_FALSE(Bool(Call(kMoveBodyWithCollision,
-                           With(Args(I(plugin), F(5), F(0), F(5), F(6), F(0), F(5), F(nan)), RefFloats(0, 3)))));
-    EXPECT_FALSE(Bool(Call(kMoveBodyWithCollision,
-                           With(Args(I(plugin), F(inf), F(0), F(5), F(6), F(0), F(5), F(1)), RefFloats(0, 3)))));
+    EXPECT_TRUE(Refused(kMoveBodyWithCollision,
+                        With(Args(I(plugin), F(5), F(0), F(5), F(6), F(0), F(5), F(nan)), RefFloats(0, 3))));
+    EXPECT_TRUE(Refused(kMoveBodyWithCollision,
+                        With(Args(I(plugin), F(inf), F(0), F(5), F(6), F(0), F(5), F(1)), RefFloats(0, 3))));
     EXPECT_TRUE(Untouched(0, 3));
 
     // The ground under the middle pixel, and back.
@@ -836,6 +877,13 @@
     ASSERT_TRUE(Bool(Call(kWorldToPixel, Args(I(plugin), F(5), F(0), F(5), m.RefGlobalInt(3), m.RefGlobalInt(4)))));
     EXPECT_NEAR(m.Global(3), 640, 1);  // the middle, give or take the rounding of cos(-90)
     EXPECT_NEAR(m.Global(4), 360, 1);
+    // No pixel for a point above the camera, which looks down from height 40, nor for one on the
+    // ground far to the side of the picture.
+    for (const math3d::S3D& p : {math3d::S3D{5, 50, 5}, math3d::S3D{1005, 0, 5}, math3d::S3D{5, 0, -995}}) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+        EXPECT_TRUE(
+            Refused(kWorldToPixel, Args(I(plugin), F(p.x), F(p.y), F(p.z), m.RefGlobalInt(5), m.RefGlobalInt(6))));
+    }
     ASSERT_TRUE(Bool(Call(kPixelToRay, With(Args(I(plugin), I(640), I(360)), RefFloats(0, 6)))));
     ExpectNear(Point(0), {5, 30, 5});  // near 10, far 70 below the camera at height 40
     // The ray comes back as two points: the near one in the first three outputs and the far one in
@@ -855,15 +903,24 @@
     EXPECT_EQ(zs.back(), 1.0f);
     ASSERT_TRUE(Route(kGetSmoothedRoutePoints));
     EXPECT_FALSE(xs.empty());
-    // The start at x = -5 is off the floor, so the search fails. It must also drop the earlier
-    // route, or a script would follow points that belong to an old request.
-    EXPECT_FALSE(Bool(Call(kSearchRoute, Args(I(plugin), F(-5), F(0), F(2), F(2), F(0), F(1)))));
-    for (uint32_t function : {kGetRoutePoints, kGetSmoothedRoutePoints}) {
-        EXPECT_TRUE(Route(function));
-        EXPECT_TRUE(xs.empty() && ys.empty() && zs.empty());
+    // First the start, at x = -5, is off the floor, then the goal, at x = 15, so both searches
+    // fail. Each must also drop the earlier route, or a script would follow points that belong to
+    // an old request.
+    const std::array<std::array<float, 2>, 2> offFloor = {{{-5, 2}, {1, 15}}};
+    for (const auto& [startX, goalX] : offFloor) {
+        SCOPED_TRACE("from x " + std::to_string(startX) + " to x " + std::to_string(goalX));
+        // Each failing search needs a route to drop, since the one before it left none.
+        ASSERT_TRUE(Bool(Call(kSearchRoute, Args(I(plugin), F(1), F(0), F(2), F(2), F(0), F(1)))));
+        ASSERT_TRUE(Route(kGetRoutePoints));
+        ASSERT_FALSE(xs.empty());
+        EXPECT_TRUE(Refused(kSearchRoute, Args(I(plugin), F(startX), F(0), F(2), F(goalX), F(0), F(1))));
+        for (uint32_t function : {kGetRoutePoints, kGetSmoothedRoutePoints}) {
+            EXPECT_TRUE(Route(function));
+            EXPECT_TRUE(xs.empty() && ys.empty() && zs.empty());
+        }
     }
     // Without arrays to write to: false.
-    EXPECT_FALSE(Bool(Call(kGetRoutePoints, Args(I(plugin), I(0), I(0), I(0)))));
+    EXPECT_TRUE(Refused(kGetRoutePoints, Args(I(plugin), I(0), I(0), I(0))));
 }
 
 }  // namespace
